Grids and controls send value after value through one shared reformater, so this is the path most likely to be made faster by keeping a prepared format, separator or word list between calls. The tests would hardly notice if such a kept result went stale. Please extend them so that the order of the typed-text cases cannot influence a result, and so that a number format, digit count, zero text, empty text or unit word list changed on a reformater already in use takes effect on the following calls. Existing expectations must stay as they are.

The hot path here is a single reformater handling many values. Controls and grid cells hold a pointer to a reformater, so filling a column probably means calling ReformateString or FormatNumber on the same object once per cell. The obvious way to make that cheaper is to keep something between calls, such as a prepared format, the decimal separator or the chosen word list. This file cannot make the path faster, because it only contains checks. What it can do is make such an optimisation safe to attempt.

The danger of keeping work between calls is a stale result. A kept format can survive a call to SetParameter, and a value kept from the previous call can leak into the next one. Check currently walks its table once, from first to last, so each case is only ever tried after one particular predecessor. If the result of a case depended on the case before it, the table would notice only when the unlucky pair happened to be written in that order.

I therefore want Check to go through the table a second time on the same object, starting with the last case. Every case except the last in the table then also runs right after the case that followed it in the first pass. Take the refused "junk" in the shown form, which has to stay "junk", and the shown "0", which has to become "0,00". The order in the table tests "0" after "junk", and the backward walk tests "junk" after "0". The expected texts are the same in both directions.

To do this without writing the two expectations twice, I move the body of the loop into CheckCase. It still makes a fresh CxString for each case, which matters because ReformateString rewrites its argument. A failure in the second pass would otherwise look exactly like one in the first, so a SCOPED_TRACE names the backward pass. The backward loop uses plain pointers, since the iterators of an initializer_list are pointers to const elements, and stepping back before dereferencing keeps it correct for a table of one case.

Repeating the table covers leaks between values, but not a setting that changes after use, so the individual tests need that part. In the integer test the last format pads "42" to "00042", and nothing is formatted after it. I set the format to "%03d" on the same object and replace the zero and empty texts too. The input "42" must now give "042", whereas a reformater that kept its old format would still give "00042". The input "1234" is longer than the padding and must come out as "1234", which shows that the width is a minimum and does not cut digits.

The float test ends after the number type is set back to "DOUBLE" and "1" is stored as "1.00". There I change the digit count to 3 and then to 1. With 3 digits the typed "3,14159" is stored as "3.142", and "2,5" is shown as "2,500". With 1 digit "3.14159" is stored as "3.1", and "2,5" is shown as "2,5". Going up and then down matters, because a kept buffer or precision that only ever grows would pass the first step and fail the second.

FormatNumber for a decimal takes the separator as an argument on each call, so it needs a check of its own. The present lines show zero as "нет" and stop there. I replace the zero text and check both overloads, and then raise the digit count to 4 and format 2.345 with the locale's separator, with the point, and with the locale's separator again. The expected texts are "2,3450", "2.3450" and "2,3450". The third call is the one that would expose a separator remembered from the second.

Amounts in words have more to keep, namely the unit words, the gender of the numeral and the kopeck words. SetFormatAsStringParam leaves a list as it is when it receives null, so I can change the unit of the money object without naming the kopecks again. The amount 22 with 12 hundredths must read "Двадцать две штуки 12 копеек" under the feminine unit and "Двадцать два рубля 12 копеек" once the roubles are back. The numeral and the unit both change while the kopecks stay.

I considered a test that formats a large number of values and measures the time. I decide against it, because a limit in milliseconds depends on the machine and the build, and it would say nothing about whether the results are right. I also leave out a change of the process locale halfway through a test. CNumberReformater makes its locale object on first use, and whether an object already in use should follow a later change is a question these checks should not settle.

All the new expectations describe behaviour the program should already have, so they should pass without any other change. They follow from the rounding, padding and word forms already checked here and from what the reformater's header promises about digit counts and null lists. The cost is a second walk over some short tables, which is negligible. Whoever optimises the path later gets a failure that names the value and its form, or at least the line of the check that failed.

@@ -39,12 +39,20 @@
 // ReformateString changes its argument, so each case works on a fresh copy and checks both the
 // result and the text left behind. A refused text is not always left as typed, which is why a case
 // with FALSE also names the text expected afterwards.
+void CheckCase(CStringReformater& r, const ReformatCase& c) {
+    CxString text(c.text);
+    EXPECT_EQ(r.ReformateString(text, c.form), c.result) << CString(c.text) << " form " << c.form;
+    EXPECT_EQ(CString(text), CString(c.after)) << CString(c.text) << " form " << c.form;
+}
+
+// One reformater serves a whole column of cells, so a result must not depend on the value handled
+// before it. The second pass runs backwards, which gives the cases other predecessors.
 void Check(CStringReformater& r, std::initializer_list<ReformatCase> cases) {
-    for (const ReformatCase& c : cases) {
-        CxString text(c.text);
-        EXPECT_EQ(r.ReformateString(text, c.form), c.result) << CString(c.text) << " form " << c.form;
-        EXPECT_EQ(CString(text), CString(c.after)) << CString(c.text) << " form " << c.form;
-    }
+    for (const ReformatCase& c : cases)
+        CheckCase(r, c);
+    SCOPED_TRACE("second pass, last case first");
+    for (const ReformatCase* p = cases.end(); p != cases.begin();)
+        CheckCase(r, *--p);
 }
 
 TEST_F(NumberReformater, Integers) {
@@ -66,6 +74,14 @@
               {u"", REFPARAM_STORED, TRUE, u"n/a"},
               {u"  ", REFPARAM_STORED, FALSE, u"  "}, // blanks only are no integer
               {u"42", REFPARAM_DISPLAY, TRUE, u"00042"}});
+    // Settings changed after use count from the next call on; nothing of the old format may stay.
+    // The width is a minimum, so 1234 keeps all its digits.
+    r.SetParameter(REFPARAM_ZERO_TEXT, u"nil").SetParameter(REFPARAM_EMPTY_TEXT, u"none");
+    r.SetParameter(REFPARAM_FORMAT, u"%03d");
+    Check(r, {{u"42", REFPARAM_DISPLAY, TRUE, u"042"},
+              {u"0", REFPARAM_DISPLAY, TRUE, u"nil"},
+              {u"", REFPARAM_STORED, TRUE, u"none"},
+              {u"1234", REFPARAM_DISPLAY, TRUE, u"1234"}});
 }
 
 TEST_F(NumberReformater, FloatsStoredWithAPointShownWithTheLocale) {
@@ -91,6 +107,13 @@
     Check(r, {{u"1", REFPARAM_DISPLAY, FALSE, u"1"}});
     r.SetParameter(REFPARAM_NUMBER_TYPE, u"DOUBLE");
     Check(r, {{u"1", REFPARAM_STORED, TRUE, u"1.00"}});
+    // The digit count may grow and shrink between calls, and both forms follow it.
+    r.SetFloatDigitCount(3);
+    Check(r, {{u"3,14159", REFPARAM_STORED, TRUE, u"3.142"},
+              {u"2,5", REFPARAM_DISPLAY, TRUE, u"2,500"}});
+    r.SetFloatDigitCount(1);
+    Check(r, {{u"3.14159", REFPARAM_STORED, TRUE, u"3.1"},
+              {u"2,5", REFPARAM_DISPLAY, TRUE, u"2,5"}});
 }
 
 TEST_F(NumberReformater, FormatsNumbersAndDecimals) {
@@ -107,6 +130,15 @@
     r.SetParameter(REFPARAM_ZERO_TEXT, u"нет");
     EXPECT_EQ(r.FormatNumber(decimal(u"0"), 1), CString(u"нет"));
     EXPECT_EQ(r.FormatNumber(0.0), CString(u"нет"));
+    // A new zero text replaces the old one in both overloads.
+    r.SetParameter(REFPARAM_ZERO_TEXT, u"—");
+    EXPECT_EQ(r.FormatNumber(decimal(u"0"), 1), CString(u"—"));
+    EXPECT_EQ(r.FormatNumber(0.0), CString(u"—"));
+    // The separator belongs to the call: the point of the second must not reach the third.
+    r.SetFloatDigitCount(4);
+    EXPECT_EQ(r.FormatNumber(decimal(u"2.345"), 1), CString(u"2,3450"));
+    EXPECT_EQ(r.FormatNumber(decimal(u"2.345"), 0), CString(u"2.3450"));
+    EXPECT_EQ(r.FormatNumber(decimal(u"2.345"), 1), CString(u"2,3450"));
 }
 
 // A copy made by the copy constructor must not share its parameter table with the source, or
@@ -167,6 +199,14 @@
     EXPECT_EQ(money.FormatAsString(decimal(u"30000000000.5")),
               CString(u"Тридцать миллиардов рублей 50 копеек"));
     EXPECT_EQ(money.FormatAsString(decimal(u"-3")), CString(u"Ошибка"));
+    // Another unit on the object in use changes the numeral's gender and the unit words. The null
+    // leaves the kopecks as they were.
+    money.SetFormatAsStringParam(nullptr, u"штук,штука,штуки", 0, nullptr);
+    EXPECT_EQ(money.FormatAsString(22, 12), CString(u"Двадцать две штуки 12 копеек"));
+    EXPECT_EQ(money.FormatAsString(22, -1), CString(u"Двадцать две штуки"));
+    money.SetFormatAsStringParam(nullptr, kRoubles, 1, nullptr);
+    EXPECT_EQ(money.FormatAsString(22, 12), CString(u"Двадцать два рубля 12 копеек"));
+    EXPECT_EQ(money.FormatAsString(decimal(u"42.999")), CString(u"Сорок два рубля 99 копеек"));
 
     CNumberReformater feminine;
     // The numeral list has too few words and is not used: the usual numerals still appear. The 0
